Unique element sequences answer lookups from an index of their slots, and `basicTakeValues` hands slots over instead of copying them. Neither shortcut is pinned by the sequence tests around duplicate adds and raw copies. We want checks that lookups stay right when raw calls remove, resolve or overwrite a slot, and that taking values really moves them, so that later speed work cannot quietly break either.

The fast paths of a sequence are only useful while they give the same answers as the slow ones. A unique sequence with an owner keeps a count per element, so that `contains` needs no scan, and `basicTakeValues` moves the slot storage where `basicCopyValues` would copy it. The case for unique sequences, which ends by expecting `list(p1)` in the peers and `list(holder)` at the far end, exercises adding. It does not show what a lookup answers once a slot has been removed or overwritten. The copy case ends with a refused copy that leaves `b1` and `proxy` in the snapshot, and the case after it covers a failing copy; neither concerns the move.

These are tests, so I do not make anything faster here. I pin the behaviour that the speed rests on. I avoid timing, because a time limit would depend on the machine and would say nothing about which shortcut failed. Wrong lookup answers, a changed slot address and a changed reference count are exact signs instead.

For lookups I use raw calls on `peers()`. After two `basicAdd(p1)` and one `basicRemove(p1)`, one slot still holds `p1`, so `contains(p1)` has to be true; after the second removal it has to be false. An index that recorded mere presence instead of a count would already answer false after the first removal, and the existing lines would not notice. Next, a proxy for `p2` must not count as `p2` until `resolveAll` has swapped it. That swap needs `p2` to list the holder first, because a reference with an opposite otherwise keeps its proxy, so the case adds the holder to `p2->holders` by hand. Finally, `replaceProxy(p3, 0)` must make `p2` unknown and `p3` known.

For the move I fill an ownerless snapshot with `p1` and `p2`, put `p3` into `peers()`, and note the address of the snapshot's first slot and the reference count of `p1`. After `basicTakeValues` the first slot of `peers()` must have that same address, the count must be unchanged, and the snapshot must be empty. If the call fell back to copying, the snapshot would keep its slots, `p1` would have one reference more, and the address would differ. The target has an owner and is unique, so its index has to follow the move as well: `p1` is found and the displaced `p3` is not.

The raw calls leave the two ends of the association out of step. That is deliberate, because a lookup that consulted the far end would then give a different answer for `p1`, which never lists the holder. I do not cover a listener that raises during `basicTakeValues`; it would be a separate case about rollback, not about the shortcut. Nothing outside the tests has to change, since every expected value follows from how the sequence behaves today.

@@ -264,6 +264,28 @@
     EXPECT_EQ(slots(p1->holders), list(holder));
 }
 
+// A unique sequence with an owner looks elements up in an index of its slots instead of scanning
+// them. The raw calls leave p1's own end alone, so the answers can come from the slots only.
+TEST_F(SequenceTest, UniqueLookupsFollowRawSlotChanges) {
+    auto& s = peers();
+    s.basicAdd(p1);
+    s.basicAdd(p1);
+    s.basicRemove(p1);
+    EXPECT_TRUE(s.contains(p1));  // the second slot still holds it
+    s.basicRemove(p1);
+    EXPECT_FALSE(s.contains(p1));
+
+    p2->holders.basicAdd(holder);  // otherwise the proxy would not be swapped for p2
+    Peer proxy = peerProxyFor(p2, u"indexed");
+    s.basicAdd(proxy);
+    EXPECT_FALSE(s.contains(p2));
+    s.resolveAll();
+    EXPECT_TRUE(s.contains(p2));
+    s.replaceProxy(p3, 0);
+    EXPECT_FALSE(s.contains(p2));
+    EXPECT_TRUE(s.contains(p3));
+}
+
 TEST_F(SequenceTest, SequencesThatAreNotUniqueAddAndAttachTwice) {
     RecordingListener journal(model);
     children().push_back(b1);
@@ -791,6 +813,25 @@
     EXPECT_EQ(slots(snapshot), list(b1, proxy));
 }
 
+// The same slot address and an unchanged reference count show that the slots moved; a copy would
+// count p1 once more.
+TEST_F(SequenceTest, BasicTakeValuesMovesTheSlotsInsteadOfCopyingThem) {
+    ElementSequence<Peer> snapshot(nullptr, true, meta().holderPeers.getImpl(), meta().peerHolders.getImpl());
+    snapshot.basicAdd(p1);
+    snapshot.basicAdd(p2);
+    peers().basicAdd(p3);
+    Peer const* const firstSlot = snapshot.begin().slot();
+    long const p1Refs = p1.getImpl()->getRefCount();
+    peers().basicTakeValues(snapshot);
+    EXPECT_EQ(peers().begin().slot(), firstSlot);
+    EXPECT_EQ(p1.getImpl()->getRefCount(), p1Refs);
+    EXPECT_EQ(slots(peers()), list(p1, p2));
+    EXPECT_TRUE(snapshot.empty());
+    // The target's lookups follow the move.
+    EXPECT_TRUE(peers().contains(p1));
+    EXPECT_FALSE(peers().contains(p3));
+}
+
 TEST_F(SequenceTest, BasicCopyValuesThatFailsLeavesTheTargetAsItWas) {
     children().push_back(b1);
     plain.basicAdd(b2);
